A map reply whose announced length is already over the size limit still truncates the destination file and is downloaded until the limit is passed. Refuse such a reply up front with the size error, leaving any existing destination file untouched, to save players' bandwidth.

Once the status is 200, DownloadFile opens the destination with std::ios::trunc straight away. The size limit comes into play only while the body is read, once per block of up to 64 KiB, as the comment on kReadBlockBytes says. The reply headers have already arrived by then, and they often carry the body length. A download that is certain to be refused therefore still costs the player up to the whole limit in traffic, and it also empties whatever file was at the destination.

The shared WinHTTP header already provides AnnouncedBodyLength, which returns the Content-Length as an optional number, so I don't need to parse the header here. I put the comparison in a small helper, CheckAnnouncedSize, and call it between the status check and the opening of the stream. Calling it after the stream is open would save the traffic but still lose the old file. The check during the read has to stay: a reply may announce no length, or one that AnnouncedBodyLength rejects, and such a reply passes the helper and is measured as it arrives.

Take a limit of 64 MiB and a reply announcing 200 MiB. At present the destination is truncated, and at least 1025 blocks have to arrive before the total is over the limit. With the helper, the call throws "Map asset exceeds allowed size" before the stream exists. With a limit of 1000, an announced 1000 still goes ahead, because the comparison is strictly greater, while 1001 is refused. I use the size error's wording so that callers get one text for an oversized asset; it still has to be checked that the read loop uses exactly the same words.

The order of failures shifts slightly. An oversized reply for a destination that cannot be opened now gives the size error instead of "Cannot write map cache", and an oversized reply that would have broken off early is also reported as too large. Both seem right to me, since a retry could not succeed. A test should put known contents at the destination, request a body announced one byte over the limit, and expect the size error with those contents unchanged. It should also cover a body of exactly the limit, and an oversized one without an announced length.

@@ -2,6 +2,7 @@
 // request first on every path.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // Also sets how often the size and time limits are checked: once per block of up to 64 KiB.
 constexpr DWORD kReadBlockBytes = 65536;
+
+// Refuses a reply whose announced length is already over the limit. A reply that announces no
+// usable length passes here and is held to the limit while its body is read.
+void CheckAnnouncedSize(HINTERNET request, std::uint64_t limit) {
+    const std::optional<std::uint64_t> announced = AnnouncedBodyLength(request);
+    if (announced.has_value() && *announced > limit) {
+        assets::ThrowAssetError("Map asset exceeds allowed size");
+    }
+}
 
 }  // namespace
 
@@ -51,7 +61,12 @@
         assets::ThrowAssetError("Map revision unavailable. Reconnect to retry.");
     }
 
-    // The destination is opened, and so truncated, only after a 200 response has been accepted.
+    // Checked before the destination is touched, so a refused reply leaves an existing file as it
+    // was and none of its body is read.
+    CheckAnnouncedSize(request.get(), limit);
+
+    // The destination is opened, and so truncated, only after a 200 response has been accepted
+    // and its announced length, if any, is within the limit.
     std::ofstream file(destination, std::ios::binary | std::ios::trunc);
     if (!file) assets::ThrowAssetError("Cannot write map cache");
     const auto start = std::chrono::steady_clock::now();
